FakeTreeRows should report misuse clearly. Today a negative column passed to SetItemText is not rejected: column -1 empties the row's texts and then writes out of bounds. An unknown row handle or parent does throw std::logic_error, but the message does not say which handle was wrong, so a test that mixes up handles is hard to diagnose.

A negative column should raise std::logic_error and leave the row untouched. Errors about an unknown row or parent should give the offending handle and the ids that exist, and should say so when the handle is kNoItem. The exception type and the opening words of both messages must stay.

SetItemText takes the column as an int and casts it to size_t without looking at the sign. That is fine for valid columns, but a negative one becomes a huge unsigned value. The growth check then compares the current number of texts with that value, finds the vector too short and resizes it to the cast column plus one. Nothing on that path treats a negative column as a mistake by the caller.

The worst input is -1, which is also the likeliest, because it is a common "not found" value. Take row 100 with the single text "Motor" and the call SetItemText(100, -1, "x"). The cast gives the largest size_t, adding one wraps to 0, and resize(0) throws "Motor" away. The assignment then indexes an empty vector with the largest size_t, which is undefined behaviour. A test could crash far from the cause, or carry on with a damaged recording. With -2 there is no wrap, and the resize asks for more elements than a vector can hold, so it fails with a standard library length error that says nothing about columns.

With the new check, both calls throw std::logic_error before the vector is touched. The message for the first is "negative column -1 for row 100", and row 100 still holds "Motor". I place the check after the At call, so an unknown row is still reported as an unknown row even when the column is bad as well. Once the sign is known to be good, the cast is safe, so I do it once into a local index instead of repeating it in three expressions.

I considered an upper limit too, because the interface describes column 0 for the inserted text and columns 1 to 5 for SetItemTexts. However, SetItemText itself states no maximum, and this function deliberately grows the vector so that a later column can be set first. A limit here would be a rule that the interface does not spell out, and it could break a caller that is right today. A negative column has no valid meaning under any reading, so that is the case I reject.

The second weakness is in the two errors about handles. At throws "no such row" and InsertItem throws "insert under an unknown row", and neither includes the value it was given. A TreeItem is only an unsigned integer, so a handle from another fake, or from the real tree control in a test that drives both, compiles without complaint. When such a test fails, the first thing I want to know is which number came in and which numbers would have been right.

Both messages therefore go through one file-local helper, which takes the opening words, the handle and the row map. Suppose the fake holds rows 100, 101 and 102. At(7) says "no such row" today and will say "no such row: 7 (rows are 100 to 102)". Inserting under 250 will say "insert under an unknown row: 250 (rows are 100 to 102)". The map is ordered by id, so its first and last keys give the range. Ids are handed out one after another from 100, so I expect the range to have no holes.

Two edge cases need their own wording. If the map is empty there is no first or last key to read, so the helper must return before it dereferences an iterator, and it says that there are no rows yet. If the handle is kNoItem, printing 0 with a range would hide the real cause, which is probably an insertion that failed or a lookup that found nothing. At therefore reports "no such row: kNoItem". InsertItem never reaches that branch, since kNoItem as a parent means the top level and is accepted before the lookup.

I keep the helper as a free function in an unnamed namespace, because a new member would need a declaration in the header. Row is a public nested type, so a free function can take the map by const reference. The exception type remains std::logic_error in every case, and the old wording remains at the start of each message, so a test that expects the type or looks for that wording still passes. A test that compares a whole message for equality would not, and that still has to be checked. The failInserts test still comes first in InsertItem, so a simulated failure returns kNoItem even under a bad parent.

Tests should pin down that SetItemText with -1 throws std::logic_error and that the row's texts are the same afterwards, and then repeat this with -2. They should also check that At with an unknown id names that id, that kNoItem is named as such, and that an unknown id on an empty fake throws cleanly. Setting column 3 on a row with one text should still give four texts. The comment at the top of the file needs to mention the negative column and the contents of the messages, since it describes when these functions throw.

@@ -1,19 +1,42 @@
 /*
  * Keeps rows in a map keyed by ids handed out from 100 upward, plus a top-level list and a child
  * list in each row. Children, GetChildItem and GetNextSiblingItem therefore follow insertion
- * order. At throws std::logic_error for an unknown id, and so do the setters and sibling lookup
- * that go through it.
+ * order. At throws std::logic_error for kNoItem or an unknown id, and so do the setters and sibling
+ * lookup that go through it. The message gives the handle and the ids in use, since a handle taken
+ * from another fake or from the real control is just a number too. SetItemText also throws
+ * std::logic_error for a negative column, and leaves the row as it was.
  */
 #include "support/FakeTreeRows.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for a handle that is not in rows: what went wrong, the handle, and the ids that would
+// have been valid.
+std::string UnknownRowMessage(const std::string& what, model::TreeItem row,
+                              const std::map<model::TreeItem, FakeTreeRows::Row>& rows) {
+  // Named rather than printed as 0: it usually comes from a failed insertion or an empty lookup.
+  if (row == model::kNoItem) return what + ": kNoItem";
+  const std::string message = what + ": " + std::to_string(row);
+  if (rows.empty()) return message + " (no rows yet)";
+  // The map is ordered by id, so its ends are the lowest and the highest id.
+  return message + " (rows are " + std::to_string(rows.begin()->first) + " to " +
+         std::to_string(rows.rbegin()->first) + ")";
+}
+
+}  // namespace
 
 model::TreeItem FakeTreeRows::InsertItem(CObject* object, const std::string& text, int image, int selectedImage,
                                          model::RowEditor editor, model::TreeItem parent, bool fast) {
   // With failInserts set, nothing is recorded and no id is used up.
   if (failInserts) return model::kNoItem;
-  if (parent != model::kNoItem && !rows_.count(parent)) throw std::logic_error("insert under an unknown row");
+  // kNoItem is a valid parent here: it stands for the top level.
+  if (parent != model::kNoItem && !rows_.count(parent))
+    throw std::logic_error(UnknownRowMessage("insert under an unknown row", parent, rows_));
   Row row;
   row.id = next_++;
   row.parent = parent;
@@ -34,7 +57,7 @@
 
 FakeTreeRows::Row& FakeTreeRows::At(model::TreeItem row) {
   auto it = rows_.find(row);
-  if (it == rows_.end()) throw std::logic_error("no such row");
+  if (it == rows_.end()) throw std::logic_error(UnknownRowMessage("no such row", row, rows_));
   return it->second;
 }
 
@@ -53,10 +76,15 @@
 
 void FakeTreeRows::SetItemText(model::TreeItem row, int column, const std::string& text) {
   Row& r = At(row);
+  // Checked before the cast: as a size_t, -1 would wrap the new size round to 0, which drops the
+  // texts the row already has, and then index far outside the vector.
+  if (column < 0)
+    throw std::logic_error("negative column " + std::to_string(column) + " for row " + std::to_string(row));
+  const size_t index = static_cast<size_t>(column);
   // The text vector grows so a later column can be set first: setting column 3 on a row with one
   // text gives four texts.
-  if (r.texts.size() <= static_cast<size_t>(column)) r.texts.resize(static_cast<size_t>(column) + 1);
-  r.texts[static_cast<size_t>(column)] = text;
+  if (r.texts.size() <= index) r.texts.resize(index + 1);
+  r.texts[index] = text;
 }
 
 void FakeTreeRows::SetItemColor(model::TreeItem row, model::ColorRef colour) { At(row).colour = colour; }
